These tests check what TerminalAvailable() says, but nothing here checks how the front end itself behaves when no usable terminal is present. It promises that running a dialog or opening a message box then throws std::runtime_error and leaves the terminal untouched. Please cover that promise for both calls when standard input or standard output is not a terminal, and when TERM is unset, dumb or unknown. The tests should also confirm that the terminal receives no output. A front end that wrongly opens a window must produce a failing test, not a run that hangs.

The child in check_in_child asks one fixed question. It calls TerminalAvailable(&why), puts "1" or "0" in front of the reason, and writes that to the pipe. So the tests pin down the predicate and say nothing about the code that has to obey it. A front end that skips the predicate and starts newt anyway passes every check built on this helper.

The front end's contract covers more than the predicate. RunModal and MessageBox throw std::runtime_error when TerminalAvailable() is false, and they leave the terminal untouched. That matters to the operator, because newt started without a usable terminal prints its own message and ends the whole process with 1. A caller can catch an exception, but it cannot recover from that exit.

The existing helper already builds the situation I need: chosen streams, a chosen TERM, and a process that may die without taking the test runner with it. A second fork helper would repeat the openpty, pipe and dup2 work. I prefer to let check_in_child take the question as a parameter. A function of type bool (*)(std::string*) fits, because TerminalAvailable already has that shape. With TerminalAvailable as the default argument, the existing two-argument calls keep their meaning.

The two new questions are shows_dialog and shows_message_box. Each one creates a window from a small template and calls RunModal or MessageBox on it. Each returns true if that call returns, and false with the exception's text if it throws std::runtime_error. Verdict can carry the answer as it is: available then means that the window was shown, and why holds the text of the refusal.

RunModal needs an IDialogEvents, so I add a class whose four handlers do nothing. I don't assert that no handler runs before the throw, because the contract doesn't say whether OnWindowCreated may come first. The template is a constant of the test with one OK button. Using one of the program's own dialogs would tie this test to a layout that has nothing to do with refusal.

Catching std::runtime_error alone is deliberate, since that is the documented type. Any other exception must not leave the child's branch, though. The child is a copy of the test runner, so an exception that escapes could be caught by the framework there, and the copy would go on to run the remaining tests. I therefore wrap the probe call in a catch-all that ends the child with _exit(2). The parent sees exit code 2 where it expects 0, and the comment on the exit status has to name that value as well.

Asking the front end to show something brings a risk that the predicate doesn't have. If the refusal is broken, newt may start successfully on the pseudo-terminal and wait for a key that nobody presses. The parent reads the pipe until end-of-file, which can't arrive while the child still holds the write end, so the whole run would hang. A call to alarm(10) at the start of the child bounds this. SIGALRM ends the child, its descriptors close, the read finishes, and the exit code stays -1, as it does for any child ended by a signal.

A timeout in the parent, with poll and kill, would also work, but it needs more code in a loop that is simple today. The alarm lives in the process that could get stuck, and it costs one call. Ten seconds is far more than a refusal should need, and a passing child exits long before that. The alarm also covers the availability checks, since they go through the same child code.

To check the terminal, I read the master end after waitpid. At that point the child has gone and the parent has closed its own slave descriptor, so the slave end is no longer open anywhere. On Linux, a read from the master then returns whatever the child wrote and afterwards fails with an error instead of blocking. The existing loop condition, n greater than 0, stops on that error just as it stops on end-of-file. The order matters: reading the master before waitpid could block while the child is still alive.

If a broken front end draws more than the pseudo-terminal can buffer, the child blocks in its write, because the parent is still waiting on the pipe. The alarm ends that child too, and the buffered part is still there to be read. The output check then fails alongside the exit code, and the message shows the start of what was drawn.

Take both streams as terminals and TERM set to "no-such-\x1b[2Jterminal". Today the child can report only "0" followed by the sentence that this type is not in the terminal database, and nobody learns what MessageBox does. With shows_message_box as the probe, a correct front end gives exitCode 0, available false and an empty terminalOutput. If newt started and refused the type itself, exitCode would be 1. This name also carries an escape sequence, so the output check would notice the name reaching the screen unfiltered.

Take TERM as "screen" with standard output on /dev/null as the second example. The terminal type is fine here, so only the stream can cause the refusal, and the pseudo-terminal is still attached as standard input. A correct RunModal again gives 0, false and an empty string. A front end that looked only at TERM would try to start, and the test would see either available true or an exit code other than 0.

The new test walks five situations: standard input not a terminal, standard output not a terminal, TERM unset, "dumb", and the unknown name. It asks both questions in each, which makes ten children. SCOPED_TRACE names the situation and the call, so a failure inside the loop points to one combination. I keep to unavailable situations on purpose, because in an available one a window would really open and wait for input.

I don't compare the exception's text with the reason that TerminalAvailable() gives. They probably match, but the contract promises only the type, and a test that fixes the wording would go beyond it. The text does appear in why, so I print it when a check fails. The output check covers bytes written to the terminal and not its mode settings, and I word the field's comment accordingly. The comment at the top of the file also has to change, since it says that the child reports only what TerminalAvailable() said.

@@ -1,6 +1,7 @@
 // When the terminal front end may start: a child process gets a pseudo-terminal or /dev/null as its standard
-// streams and a TERM, and reports what TerminalAvailable() said. None of these cases may start newt, which would
-// print its own message and end the process with 1.
+// streams and a TERM, and reports what TerminalAvailable() said, or whether the front end showed a window when
+// asked to. None of these cases may start newt, which would print its own message and end the process with 1, or
+// draw on the pseudo-terminal and wait for a key.
 #include "platform/ui/terminal/TerminalFrontEnd.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +30,51 @@
     bool available = false;
     std::string why;
     int exitCode = -1;
-};
-
-// Runs TerminalAvailable() in a child with the given streams and TERM (nullopt: unset).
-Verdict check_in_child(Streams streams, const std::optional<std::string>& term) {
+    std::string terminalOutput; // what the child wrote to the pseudo-terminal
+};
+
+// The question a child answers: true when the front end can start, or did show its window; false
+// with the reason in *why.
+using Probe = bool (*)(std::string* why);
+
+class IgnoredEvents : public IDialogEvents {
+public:
+    void OnWindowCreated() override {}
+    void OnButtonClicked(int) override {}
+    void OnOkCommand() override {}
+    void OnCancelCommand() override {}
+};
+
+constexpr ControlTemplate kDialogControls[] = {
+    {ControlKind::PushButton, IDOK, "OK", 10, 30, 50, 14, 0, 0},
+};
+constexpr DialogTemplate kDialog{1, "Title", "System", 8, 0, 0, 120, 60, false, false, kDialogControls};
+
+// Only the documented std::runtime_error counts as a refusal; any other exception leaves the probe.
+bool shows_dialog(std::string* why) {
+    IgnoredEvents events;
+    try {
+        TerminalFrontEnd().CreateDialogWindow(kDialog)->RunModal(events);
+        return true;
+    } catch (const std::runtime_error& error) {
+        *why = error.what();
+        return false;
+    }
+}
+
+bool shows_message_box(std::string* why) {
+    try {
+        TerminalFrontEnd().CreateDialogWindow(kDialog)->MessageBox("text", "caption", MB_OK);
+        return true;
+    } catch (const std::runtime_error& error) {
+        *why = error.what();
+        return false;
+    }
+}
+
+// Runs the probe in a child with the given streams and TERM (nullopt: unset).
+Verdict check_in_child(Streams streams, const std::optional<std::string>& term,
+                       Probe probe = TerminalAvailable) {
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -45,6 +88,9 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A window that is shown by mistake would wait for a key forever, and the parent with it.
+        // SIGALRM ends such a child.
+        ::alarm(10);
         ::close(report[0]);
         // The file is opened read-write, so one descriptor can serve as standard input or standard
         // output.
@@ -57,12 +103,19 @@
             ::unsetenv("TERM");
         }
         std::string why;
-        const bool available = TerminalAvailable(&why);
+        bool available = false;
+        try {
+            available = probe(&why);
+        } catch (...) {
+            // Past this point the exception would reach the child's copy of the test runner, which
+            // could go on with the other tests.
+            ::_exit(2);
+        }
         // The report is one byte, '1' or '0', followed by the reason, for example "0standard input
         // is not a terminal". The parent splits it after the first byte.
         const std::string message = (available ? "1" : "0") + why;
         // _exit skips the atexit handlers the forked copy inherited. A status of 0 tells the
-        // parent the child returned from TerminalAvailable() rather than being ended by newt with
+        // parent that the probe returned, and neither threw (status 2) nor was ended by newt with
         // 1.
         [[maybe_unused]] const ssize_t written = ::write(report[1], message.data(), message.size());
         ::_exit(0);
@@ -79,8 +132,13 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    Verdict verdict;
+    // The slave end is closed in both processes by now, so reading the master returns what the
+    // child wrote and then fails instead of waiting.
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+        verdict.terminalOutput.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(master);
-    Verdict verdict;
     // If the child was ended by a signal, the exit code stays -1.
     verdict.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // An empty report, from a child that ended before writing, counts as unavailable with an empty
@@ -129,6 +187,29 @@
     EXPECT_EQ(unknown.why, "the terminal type \"no-such-?[2Jterminal\" is not in the terminal database");
 }
 
+TEST(TerminalFrontEndRefusal, ThrowsAndWritesNothingWithoutAUsableTerminal) {
+    const struct {
+        const char* name;
+        Streams streams;
+        std::optional<std::string> term;
+    } cases[] = {
+        {"standard input is no terminal", {false, true}, "screen"},
+        {"standard output is no terminal", {true, false}, "screen"},
+        {"TERM unset", {true, true}, std::nullopt},
+        {"dumb terminal", {true, true}, "dumb"},
+        {"unknown terminal", {true, true}, "no-such-\x1b[2Jterminal"},
+    };
+    for (const auto& c : cases) {
+        for (const Probe show : {&shows_dialog, &shows_message_box}) {
+            SCOPED_TRACE(std::string(c.name) + (show == &shows_dialog ? ", dialog" : ", message box"));
+            const Verdict v = check_in_child(c.streams, c.term, show);
+            EXPECT_EQ(v.exitCode, 0) << "1: ended by newt, 2: another exception, -1: ended by a signal";
+            EXPECT_FALSE(v.available);
+            EXPECT_EQ(v.terminalOutput, "") << v.why;
+        }
+    }
+}
+
 TEST(TerminalAvailable, AcceptsAPseudoTerminalWithAKnownType) {
     // Each of these types must be in the host's terminal database. On failure the message shows
     // the type and the reason given.
